When a multi-byte code breaks off in the middle, the translator loses the healthy character after it. A Shift_JIS or EUC-JP lead byte followed by an ASCII character that cannot belong to the code, such as "<" or a line feed, swallows that character. In UTF-16, a high surrogate followed by an ordinary unit is merged with it into an unrelated character. We want the broken code to come out as a single U+FFFE and the following character to be converted normally, so that one damaged code does not also destroy the markup or text behind it. Zero bytes and units must keep ending the input.

All three loops decide how much input a code takes before they know whether its later part fits. In TranslateShiftJis a lead byte is combined with any non-zero from[i + 1] and i moves on by 2. In TranslateEucJp the length comes from the first byte alone, and i moves on by that length. In TranslateUtf16 the unit after a high surrogate goes into the pair formula with only its low ten bits, and the only value singled out before that is zero. So the character after a truncated code disappears, although it is undamaged.

The Shift_JIS bytes 82 3C show this. Today they form the code 0x823C, for which ShiftJisToUnicode probably returns 0xFFFE because 0x3C is no trail byte. The output is then EF BF BE, and the "<" is gone. The UTF-16 units D83D 003C are worse, because nothing marks the damage: the formula gives 0x10000 + 0xF400 + 0x3C = 0x1F43C, a valid but wrong character. With the new behaviour both inputs give EF BF BE 3C.

The mapping functions are the wrong place to solve this. ShiftJisToUnicode and EucJpToUtf16 receive a code that is already assembled and return one unit, so they have no means to give a byte back. Only the loops own i, so each loop has to make the decision. U+FFFE is the natural replacement, because the header already promises it for codes without a mapping. I leave Utf16ToUtf8 alone, since the scanners also call it for single values and pairing is not its concern.

For Shift_JIS I have to be careful about which bytes cut a code short. The bytes 0x40 to 0x7E are legitimate trails, so a letter after a lead byte cannot be told from a real second half and must stay part of the code. Only 0x01 to 0x3F and 0x7F are certain to be separate characters, and that covers "<", ">", "&", digits, spaces and line ends. Other wrong trails, such as 0xFD, stay in the broken code as they do now, because they are not readable characters worth saving.

EUC-JP is simpler in one way, because none of its trails lies below 0x80, and harder in another, because a code that starts with 0x8F has three bytes. I walk over the bytes from 0x80 upwards and stop at the first lower one. If that byte is not zero, everything before it becomes one U+FFFE. So 8F B0 0A gives EF BF BE 0A, and 8F 3C gives EF BF BE 3C. The walk comes before the check for an unfinished code, so 8F 3C at the end of a chunk is settled at once, and the "<" survives on the final chunk too.

Zero needs separate treatment, because it marks the end of the input. A zero directly after a Shift_JIS lead byte still yields one end mark, with both bytes used. A zero unit after a high surrogate is handled before my new test. In EUC-JP the walk also stops at a zero, but then leaves the code to the existing handling. One case does change: 8F 41 00 gives only the end mark today, and will give U+FFFE, then "A", then the end mark, because the "A" comes first.

In UTF-16 the unit after the high surrogate is read again from the start instead of being written directly. That matters when it is another high surrogate: D83D D83D DE00 becomes U+FFFE followed by U+1F600. A low surrogate that no high surrogate precedes is a separate matter, and I leave its output unchanged. Room in the output buffer is no problem, since OutputSize allows three bytes for each input byte and U+FFFE takes three bytes for at least one byte used.

Tests should pin down these byte sequences for Shift_JIS, EUC-JP and both UTF-16 byte orders, and should check *consumed as well as the output. I would add 82 41 to show that a possible trail is still taken as one, a zero after each kind of lead, and 8F 3C both with and without final. The existing checks for split codes at the end of a chunk should hold as they are, because no ASCII character follows the broken part in them.

@@ -25,6 +25,12 @@
 constexpr bool IsSjisLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 // 0x8F is not in here: it starts a three-byte code, and TranslateEucJp tests for it first.
 constexpr bool IsEucLead(unsigned b) { return (b >= 0xA1 && b <= 0xFE) || b == 0x8E; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A code that breaks off in the middle must not take the next character with it. This tells whether
+// the byte after a Shift_JIS lead byte is such a character. 0x40 to 0x7E are valid trails, so only
+// the ASCII bytes outside that range are certain. Zero is not among them: it ends the input.
+constexpr bool CutsSjisCode(unsigned b) { return (b >= 0x01 && b <= 0x3F) || b == 0x7F; }
 
 // Writes one UTF-16 unit, a zero unit as the end-of-input mark.
 inline unsigned char* PutUnit(std::uint32_t unit, unsigned char* to) {
@@ -178,6 +184,13 @@
         out = PutUnit(0, out);
         continue;
       }
+      if (!IsLowSurrogate(next)) {
+        // The partner is missing. Only the high surrogate is used up: i steps back to the unit
+        // after it, which is then read as a character of its own.
+        out = PutUnit(kUnmapped, out);
+        i -= 2;
+        continue;
+      }
       // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       unit = 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF);
       out += Utf16ToUtf8(unit, out);
@@ -214,8 +227,15 @@
         ++i;
         continue;
       }
+      const unsigned trail = from[i + 1];
+      if (CutsSjisCode(trail)) {
+        // Only the lead byte is used up; the byte after it is read as a character of its own.
+        out = PutUnit(kUnmapped, out);
+        ++i;
+        continue;
+      }
       // A zero trail byte is damage, not a character: it ends the input like any zero byte.
-      out = from[i + 1] == 0 ? PutUnit(0, out) : PutUnit(ShiftJisToUnicode(b * 256 + from[i + 1]), out);
+      out = trail == 0 ? PutUnit(0, out) : PutUnit(ShiftJisToUnicode(b * 256 + trail), out);
       i += 2;
       continue;
     }
@@ -247,6 +267,16 @@
       length = 3;
     else if (IsEucLead(b))
       length = 2;
+    // No trail lies below 0x80, so an ASCII byte inside the code is the next character: the part
+    // before it becomes one U+FFFE. This comes before the test for an unfinished code, so that the
+    // result does not depend on where the chunk ends. A zero byte is left to the code below.
+    std::size_t whole = 1;
+    while (whole < length && i + whole < count && from[i + whole] >= 0x80) ++whole;
+    if (whole < length && i + whole < count && from[i + whole] != 0) {
+      out = PutUnit(kUnmapped, out);
+      i += whole;
+      continue;
+    }
     if (i + length > count) {
       if (!final) break;
       // The whole unfinished rest becomes a single U+FFFE, even when two bytes of a three-byte
@@ -260,7 +290,7 @@
     // The value lies above 0xFFFF, by which EucJpToUtf16 recognises a three-byte code.
     if (length == 3) code = 0x8F0000u + from[i + 1] * 256u + from[i + 2];
     // A zero inside a code turns the whole code into the end mark, and all its bytes count as
-    // used.
+    // used. No ASCII character can stand before the zero here: the code would have been cut there.
     const bool zeroInside = (length >= 2 && from[i + 1] == 0) || (length == 3 && from[i + 2] == 0);
     out = PutUnit(zeroInside ? 0 : EucJpToUtf16(code), out);
     i += length;
